The tests of a merge lock wait never cover a shower that answers lsNotShown. Check that such a wait goes on unseen, gives up at the patience with the usual reason, and still makes the merge when the holder lets go, so neither outcome can break unnoticed.

The last case of this test sets a shower from another thread, writes Language 25, and expects UpdateFile to throw EFCreateError after a patience of 1500 ms with shown still empty. That covers a shower that is none of this thread's. It does not cover this thread's own shower being asked and declining. TLockShown has a value for that, lsNotShown, and the header says the wait then goes on unseen. If the wait treated lsNotShown like lsStopped, these lines would still pass, because no shower here ever gives that answer.

I extend this test and do not start a new one, because everything needed is already in place at its end: the holder has the lock, the value 25 is still to be merged, and the short patience is in force. A shower that always returns lsNotShown serves both outcomes, with the flag letGo deciding whether it also kills the holder. In the first run the holder stays, so UpdateFile has to throw, and I check that the message contains "did not finish within". A bare EXPECT_THROW would not be enough, since a stopped wait throws EFCreateError too, but its text says that the wait was stopped.

In the second run letGo is true, so the shower kills the holder and declines. The wait must then take the lock by itself, and reading Language from the file must give 25. An implementation that gave up as soon as the shower declined could pass the first run but would probably fail this one. I raise the patience to two minutes for this run, so that a slow machine does not turn the time the kill takes into a false failure.

The header does not say whether a declined wait is offered to the shower again later, so I only require that shown is not empty and do not pin a count. A second kill of the holder would do no harm. The comment above the test lists what it covers, so it has to mention the declined wait as well.

@@ -217,7 +217,9 @@
 // shown, once it lasts, with the file and the program that holds the lock,
 // tried again while shown, and over once the holder lets go (the merge is
 // made); stopped there, the merge is not made and says so. A wait shown on
-// another thread's behalf is none of this thread's.
+// another thread's behalf is none of this thread's. One this thread's shower
+// does not show goes on unseen: it gives up at the patience, or the merge is
+// made once the holder lets go.
 TEST(RtlSharedFileMerges, AWaitAUserMaySeeIsShownWithTheFileAndItsHolderAndEndsWhenTheLockComesOrTheUserStops) {
   if (PlayedRole()) return;
   QTemporaryDir dir;
@@ -294,6 +296,26 @@
   ini.WriteInteger(QStringLiteral("General"), QStringLiteral("Language"), 25);
   EXPECT_THROW(ini.UpdateFile(), EFCreateError);
   EXPECT_TRUE(shown.empty());
+
+  // Not shown by this thread's own shower: the wait goes on unseen, gives up
+  // at the patience, and takes the lock when the holder lets go.
+  bool letGo = false;
+  SetLockWaitShower([&](const QString& waited, const QString& by, const std::function<TLockPoll()>&) {
+    shown.push_back({waited, by});
+    if (letGo) holder->Process().kill();
+    return lsNotShown;
+  });
+  try {
+    ini.UpdateFile();
+    ADD_FAILURE() << "merged while the other program held the folder's lock";
+  } catch (const EFCreateError& e) {
+    EXPECT_TRUE(QString::fromLocal8Bit(e.what()).contains(QStringLiteral("did not finish within"))) << e.what();
+  }
+  EXPECT_FALSE(shown.empty());
+  letGo = true;
+  const merging_peers::TMergeLockPatience longer(std::chrono::minutes(2));
+  EXPECT_NO_THROW(ini.UpdateFile());
+  EXPECT_EQ(TMemIniFile(file).ReadInteger(QStringLiteral("General"), QStringLiteral("Language"), 0), 25);
 }
 
 // The user stops a wait of a command: every other wait of that command for
